The keys of the fixed-ICMS item, the two deductions items and the tax-payable item are written where the check lists them. Their explanations are chosen elsewhere, by hand-typed copies of how those keys end. Only a comment ties the two together, so rewording a key compiles cleanly and the click then gives the wrong answer.

I want the key of these four items and its explanation defined together, so that rewording a key cannot lose its explanation. The listed keys and the explanation texts must stay exactly as they are today.

The check lists an item under a key such as `M:Imposto a recolher`. When the user clicks the item, `explicaNo` cuts a fixed number of characters from the end of that key and hands the result to `ExplicaApuracao`. So the explainer never sees the whole key, only its tail, and it compares that tail with literals of its own: `ICMS Fix. Período`, `Deduções`, ` ICMS-ST` with a leading blank, and `recolher`.

Each of these four facts is therefore stated twice. The key stands as a literal where the item is added, or in the `Tipo` value for own operations or ST, and the tail stands again as another literal in `ExplicaApuracao`. The comment above the function explains how one gives the other, with three worked examples. That comment is the only link between the two sides, and the compiler knows nothing of it.

The cost shows as soon as somebody rewords a key. Suppose `M:Imposto a recolher` becomes `M:Imposto a pagar`. Its last 8 characters are then ` a pagar`, which equals none of the literals. By the comment's own account, what matches no fixed text is looked up as a sub-item code, so the user who clicks a payment mismatch is probably told something about sub-items. Nothing fails while compiling, and the check itself still lists the item correctly.

The deductions items are the easiest to get wrong. `M:Deduções` gives `Deduções`, but `M:Deduções ICMS-ST` gives ` ICMS-ST`, whose first character is a blank. Whoever retypes that tail and drops the blank breaks the ST explanation and leaves the one for own operations working, which is easy to miss in a quick look at the screen.

I want each of these items to be one definition holding the key, the number of characters the screen cuts from it, and the explanation. The tail then becomes a computed thing, `chave.right(corte)`, and is never typed. The check takes `chave` from the definition, and the explainer asks which definition has the tail it was given. A small struct, `ItemFixo`, with four constants is enough for that.

The simpler alternative is to name the literals, one constant for the key and another for the tail. That would put them next to each other, but a tail constant could still disagree with its key constant, so the fault would only have moved. Another way is to pass the whole key to `ExplicaApuracao` and drop the tails altogether. That is cleaner in principle, but the function's contract is the tail, and its callers pass `right(8)` and `right(17)` of the key. They would all have to change too, so I keep the contract.

The cut lengths need some care, because they are not properties of an item. The screen uses one length for every key of a letter: 17 for L and 8 for M. I give them a constant per letter, `CorteL` and `CorteM`, so that the three M items cannot drift apart from each other. The numbers still repeat what `explicaNo` does, and the comment on them says so. Rewording a key is safe without touching them. Changing how much the screen cuts is a different change, and it has to be made on both sides.

One consequence of the cut remains, and a definition cannot remove it: two M keys that end in the same 8 characters cannot be told apart. A key like `M:Outras Deduções` would give `Deduções`, the same tail as the own-operations item. With the lookup going through the definitions in order, the first one wins. The present comment already warns that a new key must keep its tail distinct, and I carry that warning to the place where a new key would now be written.

The deductions items for own operations and ST share one sentence today, through a single condition joined with an or. I keep that sharing by giving the sentence its own constant, `ExplicacaoDeducoes`, which both definitions use. Otherwise the sentence would be written twice, and I would be introducing the same kind of duplication I am trying to remove.

The other explanations stay where they are. The text for `Saldo Credor` depends on the ledger's balance and on the month, and the payment warning is built by `explicaPagamento`, which is asked with `Pagamentos\Im` or `Pagamentos ST`. Those are cut from the path of the node rather than from the end of a key. Neither is a fixed sentence, so a struct that pairs a key with a text would describe them badly. The comment above `ExplicaApuracao` has to be reworded to say which texts are compared there and which come from the definitions.

For an unchanged key the result is the same on both sides. With `recolher`, the present code reaches the third condition and returns the sentence about field 065 and the sum of the payments. With the definitions, the lookup computes `ICMS Fix. Período`, `Deduções` and ` ICMS-ST`, finds that none of them equals `recolher`, then computes `recolher` from `M:Imposto a recolher` and returns the same sentence. If the key is reworded to `M:Imposto a pagar`, the tail arriving from the screen is ` a pagar`. The present conditions miss it, while the lookup computes that same tail from the new key and finds the text.

An input that is none of these items must keep falling through. For a code such as `002.99` the lookup gives a null pointer, and the function goes on to the payment comparison as it does now. An empty text behaves the same way: each of the four tails has at least 8 characters, so none can equal it. The position of the lookup also stays where the fixed comparisons stand, before the payment texts, so the order in which the cases are tried does not change.

The definitions are constants at namespace scope, placed right after the list of centralising codes, which is initialised in the same way. They come before everything that uses them in the file. The `Tipo` values for own operations and ST copy the key out of them, so the shape of `Tipo` and the rule that reads the deductions key need no change. Computing a tail costs one short string on a click, which does not matter.

A test should pin the link from both ends through the public functions. One case can ask `ExplicaApuracao` for each of the four tails and compare the full sentences, including ` ICMS-ST` with its blank. A stronger case runs the check on a declaration whose deductions exceed the balance, takes the last 8 characters of the key it actually listed, and expects the deductions sentence for them. That second case would keep passing after a key is reworded, which is the property I am after. A case with the empty text guards the fall-through.

@@ -35,6 +35,51 @@
 const QStringList CodigosCentralizadores{QStringLiteral("002.18"), QStringLiteral("002.19"),
                                          QStringLiteral("007.29"), QStringLiteral("007.30"),
                                          QStringLiteral("002.26"), QStringLiteral("007.48")};
+
+// How many characters explicaNo cuts from the end of a key, one length for all the keys of a letter.
+// The screen holds the same numbers, so a length changes only together with the one there.
+constexpr qsizetype CorteL = 17;
+constexpr qsizetype CorteM = 8;
+
+// An item that ExplicaApuracao answers with one fixed text. The check lists it by this key and the
+// explainer finds it by the tail of the same key, so the key can be reworded here alone.
+struct ItemFixo {
+    QString chave;
+    qsizetype corte;
+    QString explicacao;
+
+    // What the screen passes to ExplicaApuracao for this item.
+    QString cauda() const { return chave.right(corte); }
+};
+
+// One sentence for own operations and ST.
+const QString ExplicacaoDeducoes =
+    QStringLiteral("O Valor do campo 064 (Deduções) deve ser obrigatoriamente ") +
+    QStringLiteral("menor ou igual ao campo 063 (Saldo Devedor).");
+
+// A new key must keep its tail distinct from the others: "M:Deduções" gives "Deduções",
+// "M:Deduções ICMS-ST" gives " ICMS-ST" with its leading blank, and "M:Imposto a recolher" gives
+// "recolher".
+const ItemFixo IcmsFixado{QStringLiteral("L:ICMS Fix. Período"), CorteL,
+                          QStringLiteral("Preencha o campo ICMS Fixado para o Período.")};
+const ItemFixo DeducoesProprias{QStringLiteral("M:Deduções"), CorteM, ExplicacaoDeducoes};
+const ItemFixo DeducoesST{QStringLiteral("M:Deduções ICMS-ST"), CorteM, ExplicacaoDeducoes};
+const ItemFixo ImpostoARecolher{
+    QStringLiteral("M:Imposto a recolher"), CorteM,
+    QStringLiteral("O Valor do campo 065 (Imposto a recolher) deve ser obrigatoriamente ") +
+        QStringLiteral("igual a soma dos pagamentos.")};
+
+// The item whose key has that tail, the first one if two shared it; nullptr for any other text, the
+// empty one included.
+const ItemFixo* itemFixo(const QString& cauda)
+{
+    for (const ItemFixo* item : {&IcmsFixado, &DeducoesProprias, &DeducoesST, &ImpostoARecolher}) {
+        if (item->cauda() == cauda) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // What an item does to the run context besides being listed.
 enum Efeito : unsigned {
@@ -156,7 +201,7 @@
         [](Fenlow::ICMS& l) { return figura(l.PagamentosICMS()); },
         [](Fenlow::ICMS& l) { return contagem(l.PagamentosICMSContar()); },
         true,
-        QStringLiteral("M:Deduções"),
+        DeducoesProprias.chave,
         QStringLiteral("Apuração ICMS"),
         QStringLiteral("Pagamentos"),
     };
@@ -171,7 +216,7 @@
         [](Fenlow::ICMS& l) { return figura(l.PagamentosICMS_ST()); },
         [](Fenlow::ICMS& l) { return contagem(l.PagamentosICMS_STConta()); },
         false,
-        QStringLiteral("M:Deduções ICMS-ST"),
+        DeducoesST.chave,
         QStringLiteral("Apuração ICMS-ST-11"),
         QStringLiteral("Pagamentos ST"),
     };
@@ -210,7 +255,7 @@
     // zero, nothing is listed here.
     if (tipo.pagamentosContados(ledger) > 0 &&
         verdadeiro(e(difere(tipo.pagamentos(ledger), figuras.imposto), difere(figuras.imposto, Zero)))) {
-        itens.adiciona(QStringLiteral("M:Imposto a recolher"), tipo.textoPagamentos, Bloqueia | Proibe);
+        itens.adiciona(ImpostoARecolher.chave, tipo.textoPagamentos, Bloqueia | Proibe);
     }
 }
 
@@ -244,8 +289,7 @@
             linha.eof() ? Quantia() : quantia(linha.field(QStringLiteral("ICMSFixPerRES")));
         // A missing declaration row, an unfilled amount and a zero amount are all treated alike.
         if (!fixado || fixado->isZero()) {
-            itens.adiciona(QStringLiteral("L:ICMS Fix. Período"), QStringLiteral("ICMS Fixado no Período"),
-                           Proibe);
+            itens.adiciona(IcmsFixado.chave, QStringLiteral("ICMS Fixado no Período"), Proibe);
         }
     } else if (codigo == u"01" || codigo == u"03") {
         // Both sets of figures are taken before any payment is deleted and serve all the steps
@@ -512,10 +556,10 @@
     }
 }
 
-// The text is the tail explicaNo cuts from a key, with a length fixed per letter. For M it is 8
-// characters: "M:Deduções" gives "Deduções", "M:Deduções ICMS-ST" gives " ICMS-ST" with its
-// leading blank, and "M:Imposto a recolher" gives "recolher". A new key must keep its tail
-// distinct at that length. What matches no fixed text is looked up as a sub-item code.
+// The text is the tail explicaNo cuts from a key, with a length fixed per letter, or for a payment
+// the start of its node's path after the tab. The credit balance and the payments are compared with
+// their texts here, since their answers depend on the data; the items with one fixed answer are
+// found through their ItemFixo. What matches none of these is looked up as a sub-item code.
 QString ExplicaApuracao(const QString& texto, bool opProprias)
 {
     // This call also refreshes the path that ligaICMS gives to the ledger, so it must come before
@@ -536,16 +580,8 @@
         }
         return {};
     }
-    if (texto == u"ICMS Fix. Período") {
-        return QStringLiteral("Preencha o campo ICMS Fixado para o Período.");
-    }
-    if (texto == u"Deduções" || texto == u" ICMS-ST") {
-        return QStringLiteral("O Valor do campo 064 (Deduções) deve ser obrigatoriamente ") +
-               QStringLiteral("menor ou igual ao campo 063 (Saldo Devedor).");
-    }
-    if (texto == u"recolher") {
-        return QStringLiteral("O Valor do campo 065 (Imposto a recolher) deve ser obrigatoriamente ") +
-               QStringLiteral("igual a soma dos pagamentos.");
+    if (const ItemFixo* item = itemFixo(texto)) {
+        return item->explicacao;
     }
     if (texto == u"Pagamentos\\Im" || texto == u"Pagamentos ST") {
         return explicaPagamento(texto == u"Pagamentos\\Im");
